When the classes of a row in the stops table fail to compile, the table test still runs whatever program an earlier row left behind and compares its stops with the new row's expectation. This gives misleading mismatches, and a row could even pass by accident. Such rows should be reported as not run, and rows whose classes do compile should still be checked.

The table test calls `build` whenever a row names another array than the one in `built`, then sets `built` to `row.classes` regardless of the outcome. Inside `build`, a non-zero result from `ordo` trips `ASSERT_EQ`, but that macro only returns from the function it stands in. Since `build` is `void`, the loop learns nothing and goes straight on to `debugged`. The comment above the assertion already admits that the caller then runs whatever program is there.

Suppose one group of rows builds fine and the next group's classes do not compile. The first row of the second group reports the compiler's errors and then goes on to run the old `main.exe`. If the old program stops at "Main2/1 Main11/1" and the row expects "Main10/1", I get a stops mismatch that says nothing about the row's own classes. The next row of that group is worse off: `built` already equals `row.classes`, so it skips the build and its trace shows no compile error at all. If it happens to expect "Main13/1" and the old program stops there too, it passes without its classes ever having run. With the new lines, both rows fail with "not run, since its classes do not compile", and the first one also carries the compiler's errors.

The simplest remedy would be to keep the `ASSERT_EQ` and return from the test when `HasFatalFailure()` is true. That would throw away all later rows, though, including those whose classes are perfectly good. The flag also stays set for the rest of the test, so it cannot tell one group's failure from another's. I prefer that `build` returns whether the compile worked. Google Test's `ASSERT_` macros need a `void` function, so the check becomes an `EXPECT_EQ` on the stored result. It still fails the test and still prints `errors()`.

`built` should be set after a failed build as well, because otherwise the same broken classes would be compiled again for each row that shares them. A separate `compiled` flag therefore remembers the outcome across those rows. I don't want to skip them silently either: one `ADD_FAILURE` per row, under the existing `SCOPED_TRACE`, names each row that was not checked. When the next array comes up, `build` runs again and `compiled` takes its new value, so later groups recover. The `ordo` helper gives -1 when the tool cannot be started and 128 plus the signal number when a signal ends it, so comparing with 0 covers those cases too.

Tests that call `build` as a plain statement still compile, since the result may be ignored. They probably build only once in a fresh folder, where a failed build leaves no older program to run. When everything compiles, each row gets the same settings, commands and comparison as before. A test of the failure path would have to provoke a failing expectation on purpose, so I leave it out.

@@ -273,7 +273,8 @@
         return text;
     }
     // Must run before debugged, which replaces environment/ide.ini with the debug settings.
-    void build(const std::string& classes) {
+    // False if the classes do not compile, which has failed the test by then.
+    bool build(const std::string& classes) {
         // Without a separator, substr(0, npos) takes the whole text as main.cls. With one, line +
         // 5 skips the five characters of "----\n".
         const std::size_t line = classes.find("----\n");
@@ -286,9 +287,11 @@
         // The [ordo] section names the command that handles .cls files, with the tool at
         // dir/tools.
         write("environment/ide.ini", "[ordo]\nCLS=\"" + dir + "tools/quarn.exe\" /p2 /d2 /q ^.cls\n");
-        // A failing ASSERT returns only from build; the calling test goes on to run whatever
-        // program is already there.
-        ASSERT_EQ(ordo({"-fm", dir + "main.cls", "-o" + dir + "o"}), 0) << errors();
+        // After a failure main.exe may still be the program of an earlier build, so a test that
+        // builds more than once has to look at the result before it runs anything.
+        const int result = ordo({"-fm", dir + "main.cls", "-o" + dir + "o"});
+        EXPECT_EQ(result, 0) << errors();
+        return result == 0;
     }
     // What the debugger shows while the program runs with these settings and commands.
     std::string debugged(const std::string& settings, const std::string& commands) {
@@ -318,12 +321,23 @@
 
 // Runs the whole table in one test, rebuilding only when a row names another source.
 TEST_F(CompiledStops, AreWhereTheyMustBe) {
+    // The classes that were built last, and whether that worked.
     const char* built = nullptr;
+    bool compiled = false;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Pointer comparison: two arrays with equal text would still be built twice.
-        if (built != row.classes) build(row.classes);
-        built = row.classes;
+        // Pointer comparison: two arrays with equal text would still be built twice. A failed build
+        // is remembered too, so the rows that share its classes do not compile them again.
+        if (built != row.classes) {
+            compiled = build(row.classes);
+            built = row.classes;
+        }
+        // The stops of an older program would say nothing about this row. The rows behind it that
+        // name other classes are still checked.
+        if (!compiled) {
+            ADD_FAILURE() << "not run, since its classes do not compile";
+            continue;
+        }
         const std::string breakpoints = row.breakpoints;
         // "S main 6" gives "breakpoints= main 6" and SingleStep=1. "main 6" gives the same
         // breakpoints with SingleStep=0.
